Importing options warns when an option's value holds an environment interpolation, but says nothing when the name of a table member holds one. The layer then keeps the literal reference as a key, where the agent would use the filled-in name. The operator should get a warning for each such member name, with its path. Warnings about values, and the paths reported to other callers, must stay as they are.

append_interpolation_warnings builds the predicate fills from holds_environment_interpolation and passes it to option_paths_holding, then writes one warning per returned path. That search tests only texts in values. A member key contributes to the reported path, but nobody asks whether the key itself contains a reference. The agents concerned probably replace references throughout the configuration text, so a key is as likely to be filled in as a value. The import copies it literally, and today the operator is not told.

Take the source "v.yaml", the path "sinks.s", the agent name "Agent", the braced-or-bare reference form and the value {"tags": {"${REGION}": "x"}}. At present no warning appears, because "x" holds no reference. With the change there is one: "v.yaml: sinks.s.tags.${REGION} has a name that holds an environment interpolation; the name is imported as written, not as Agent fills it in". If the value of that member is "${ZONE}" instead, the present code gives the value warning alone. The new code gives that same warning first and the name warning after it, since the two texts need separate attention.

The obvious shortcut is to let the existing value search test keys as well. I decide against it, because option_paths_holding is public and the hiera import uses it with its own predicate; that caller would start receiving paths it did not ask for. One shared warning text would also leave the operator guessing whether the key or the value is meant. So I add a separate private walk, find_names, and call it only from append_interpolation_warnings. It reuses member_path and the same "[N]" suffix, so both kinds of path read alike. The public signature stays the same, and every caller of append_interpolation_warnings gains the new warnings.

A few cases need care. A member is reported only for its own key, so the members nested under "${REGION}" are not reported again merely because their paths contain it. Keys that are already part of the path argument are not tested either, because the walk starts below value. In a list, only tables and nested lists can contain names, so the walk skips plain elements but still advances the index. For [1, {"${K}": 2}] at "p", the reported path is therefore "p[1].${K}". A plain value at the root yields nothing. With EnvReferences::None the predicate never accepts a text, so no name warning appears.

Tests should pin down the exact text for a nested key, the order when both name and value hold a reference, and the position inside a mixed list. They should also check that option_paths_holding still ignores a matching key. One more case worth having goes through carry_option_values with a non-finite number ahead of a table in a list, to confirm that the name's path keeps the source position. The comment at the top of the source speaks of two jobs, so it has to mention the third.

@@ -1,6 +1,7 @@
 /*
- * Walks JSON option values for two jobs. find gathers the paths of options whose text a predicate
- * accepts; drop erases non-finite floats and warns per erased number. The public calls wrap them,
+ * Walks JSON option values for three jobs. find gathers the paths of options whose text a predicate
+ * accepts; find_names gathers those of table members whose own name it accepts; drop erases
+ * non-finite floats and warns per erased number. The public calls wrap them,
  * and the combined ones run the credential and interpolation searches on the untouched value
  * first. They buffer those warnings in a local vector, run the drop, and then append the buffer.
  * As a result, drop warnings come first and every path counts list positions as the source wrote
@@ -38,6 +39,26 @@
     for (const auto& element : value) find(element, fmt::format("{}[{}]", path, i++), holds, found);
   } else if (holds_text(value, holds)) {
     found.push_back(path);
+  }
+}
+
+// The paths of the table members below value whose own name holds accepts;
+// their values are not looked at, only searched for further tables.
+void find_names(const core::Json& value, const std::string& path, const std::function<bool(std::string_view)>& holds,
+                std::vector<std::string>& found) {
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.get_ref<const core::Json::object_t&>()) {
+      const std::string at = member_path(path, key);
+      if (holds(key)) found.push_back(at);
+      find_names(member, at, holds, found);
+    }
+  } else if (value.is_array()) {
+    std::size_t i = 0;
+    // Plain elements have no names, but they count as positions.
+    for (const auto& element : value) {
+      if (element.is_structured()) find_names(element, fmt::format("{}[{}]", path, i), holds, found);
+      ++i;
+    }
   }
 }
 
@@ -108,12 +129,20 @@
 void append_interpolation_warnings(std::vector<std::string>& warnings, std::string_view source,
                                    const std::string& path, const core::Json& value, EnvReferences references,
                                    std::string_view agent) {
-  // The lambda captures references by value, so the predicate holds its own copy during the walk.
+  // The lambda captures references by value, so the predicate holds its own copy during both walks.
   const auto fills = [references](std::string_view text) { return holds_environment_interpolation(text, references); };
   for (const auto& at : option_paths_holding(value, path, fills))
     warnings.push_back(fmt::format(
         "{}: {} holds an environment interpolation; it is imported as written, not as {} fills it in", source, at,
         agent));
+  // The names follow the values, in a text of their own: a member may need both warnings.
+  std::vector<std::string> named;
+  find_names(value, path, fills, named);
+  for (const auto& at : named)
+    warnings.push_back(fmt::format(
+        "{}: {} has a name that holds an environment interpolation; the name is imported as written, not as {} fills "
+        "it in",
+        source, at, agent));
 }
 
 void drop_non_finite_numbers_after_credentials(core::Json& value, std::string_view source, const std::string& path,
